The history list works out its age groups and time labels when it is built, and builds again only when something in the history changes. If the panel stays open past midnight, yesterday's chats remain under "Today" and still show a bare time of day, which is misleading.

Please make a list that has rows move on to the new day by itself, within about a minute, including after the computer wakes from sleep or its clock is changed to another date. While the day stays the same, the check must not rebuild the list, and an empty list needs no checking.

The comment at the top of the file says what triggers the work today: changed items or a changed query go through `rebuild()`, and loading and error changes only announce the status. `rebuild()` reads `m_now()` once and groups the conversations by that instant, and `data()` hands out finished texts afterwards. The rows are therefore correct for the day on which they were built, but nothing in this class notices when that day ends.

Take a conversation whose last message came at 3:07 PM on March 4, with the list built at 10 PM that evening. It sits under "Today" with the label "3:07 PM". At 12:05 AM on March 5, if the history has not changed, the present code still shows exactly that. With the new code, a check soon after midnight compares March 4 with March 5, sees that they differ and calls `rebuild()`. The conversation then goes under "Yesterday" with the label "Mar 4", because the history label gives the time only for today and the month and day otherwise.

The obvious design is a single-shot timer set for the next midnight. I decide against it because such a wait may not count the time a computer spends asleep, and it knows nothing of a clock that is set to another date. It would also need the length of the current day, which is not always 24 hours. A repeating one-minute timer that only compares two dates avoids all of this, and its cost is one small comparison per minute. The list can lag behind midnight by about a minute, which is acceptable for a history panel.

I also do not want the timer to call `rebuild()` on every tick. `rebuild()` resets the model, and a view probably loses its scroll position when that happens. The handler therefore compares days first and leaves the rows alone when they match. For a list built at 10 PM, the tick at 10:01 PM compares March 4 with March 4 and does nothing. The comparison is for inequality rather than for a later date, so a clock that is set back to an earlier day is handled too.

The remembered day has to come from the same `now` that `rebuild()` uses for the grouping. If the timer code read the clock again after the rows were finished, a rebuild running across midnight could group by March 4 and record March 5, and the list would then stay wrong for that whole day. So `rebuild()` stores the day right after it has read the instant. The class declaration stays as it is, so I keep the day in a dynamic property of the object and create the timer as its child, which also ties the timer's lifetime to the list.

Both sides of the comparison go through `dayOf()`, which uses the current `NoteCalendar`, the same kind of calendar that `rebuild()` passes to the grouping. This matters because `m_now` may return an instant in another zone, and its own `date()` could then name a different day from the one the user sees.

The timer follows `modelReset`. A reset that leaves rows starts it, or restarts it when it is already running, and a reset that leaves none stops it. Restarting loses nothing, since each rebuild has just recorded the day it used. The time function given to `setNow()` is now also called later, from the timer, so the comment there has to say that it must stay callable.

A test can pass `setNow()` a function that reads a variable, build a list with one conversation from that day, and move the variable to the next day. It does not have to wait a minute: it can find the child `QTimer`, restart it with a very short interval and process events. It should pin down that the section title and time label change, that a tick within the same day causes no `modelReset`, and that the timer is inactive once the list is empty.

@@ -2,8 +2,9 @@
  * Flattens the grouped search result of an AskHistoryModel into one list of title rows and
  * conversation rows, and derives the panel's status from the same model. The model's signals drive
  * it: changed items or a changed query go through rebuild(), while loading and error changes only
- * announce the status again. rebuild() fills m_rows and m_hasMatches together, and data() then
- * hands out the finished texts.
+ * announce the status again. The groups and time labels also depend on the current day, so a timer
+ * sends a new day through rebuild() as well. rebuild() fills m_rows and m_hasMatches together, and
+ * data() then hands out the finished texts.
  */
 #include "ask/ask_history_rows.h"
 
@@ -11,12 +12,42 @@
 #include "model/conversation_formatting.h"
 #include "model/note_content.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace vesko {
+
+// How often the day of the rows is compared with the current one.
+static constexpr std::chrono::minutes kDayCheckInterval { 1 };
+// The dynamic property in which rebuild() keeps the day it grouped and labelled the rows by.
+static constexpr const char *kRowsDayProperty = "rowsDay";
+
+// The user's day on which `instant` falls.
+static QDate dayOf(const QDateTime &instant)
+{
+    return ConversationFormatting::NoteCalendar::current().inZone(instant).date();
+}
 
 AskHistoryRows::AskHistoryRows(QObject *parent)
     : QAbstractListModel(parent)
     , m_now([] { return QDateTime::currentDateTime(); })
 {
+    // A short repeating check instead of one long wait for midnight: it also catches up after the
+    // computer slept or its clock was set to another date.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setInterval(kDayCheckInterval);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        if (property(kRowsDayProperty).toDate() != dayOf(m_now()))
+            rebuild();
+    });
+    // Without rows nothing can go out of date, so the timer rests.
+    connect(this, &AskHistoryRows::modelReset, dayCheck, [this, dayCheck] {
+        if (m_hasMatches)
+            dayCheck->start();
+        else
+            dayCheck->stop();
+    });
 }
 
 void AskHistoryRows::setHistory(AskHistoryModel *history)
@@ -40,7 +71,8 @@
     rebuild();
 }
 
-// `now` has to be callable, because rebuild() invokes it straight away.
+// `now` has to be callable, because rebuild() invokes it straight away, and has to stay so, because
+// the day check invokes it again later.
 void AskHistoryRows::setNow(Now now)
 {
     m_now = std::move(now);
@@ -54,6 +86,8 @@
     // midnight can't group a conversation by one day and label it by the next.
     const QDateTime now = m_now();
     const auto calendar = ConversationFormatting::NoteCalendar::current();
+    // Taken from the same instant, so that the day check notices a midnight passed meanwhile.
+    setProperty(kRowsDayProperty, dayOf(now));
     if (m_history) {
         for (const auto &section : m_history->sections(now, calendar)) {
             rows.append(Row {
